Two count card tests can pass on a message that was shown too early: the refusal to save without a firm, and the question about unsaved changes before the selection list. Each should accept only a message raised by its own action, so a lost prompt is noticed.

Both tests read the newest entry the answerer has recorded, without establishing when it was recorded. In the firm test, `ASSERT_FALSE(answerer.messageTexts().isEmpty())` after the refused `Save()` only proves that some text has been shown since the test began. In the unsaved changes test, `answerer.messages().back()` is read right after `ListAnotherBtn` is clicked, with no check that the click added anything. That test runs once per answer and expects the same caption and text each time, so what one pass leaves behind satisfies the next.

Suppose the first pass asks its question and `messages()` then holds one entry. If the card stopped asking in the following pass and simply opened the list, `back()` would still return the first pass's entry, and both text comparisons would succeed. For an answer that expects the list to open, the `c.opens` check would agree as well. With the size taken before the click, `asked` is 1, the size afterwards is still 1, and `ASSERT_GT` fails, naming the answer. When the question does appear, the size becomes 2 and the pass continues as before. Likewise, if the firm text were shown while the firm was being cleared and `Save()` only threw, the present check would accept it; comparing against `told` does not.

I compare sizes and do not clear the answerer between steps, because its history may serve other checks and a size needs nothing new from it. I ask for growth and not for exactly one new entry: the tests are about the prompt being raised, and the last entry is still compared word for word. In the firm test I count `messageTexts()`, the same list whose last element is compared, so growth also guarantees that `last()` has something to return.

The size has to be taken inside the loop, after the card is opened and the comment is changed, otherwise messages from those steps would count. The growth check must be an assertion, since reading `back()` makes no sense without a new entry. The caption and text comparisons should also print the answer, so that a failure says which pass it belongs to. Nothing in the card itself has to change.

@@ -265,8 +265,11 @@
     card->CardQ->FieldByName(QStringLiteral("DOCNUMBER"))->setAsString(QStringLiteral("И-77"));
     // A firm key of 0 means that no firm is chosen. Save() must both show the message and throw.
     card->CardQ->FieldByName(QStringLiteral("CDCLIENTSELF"))->setAsInteger(0);
+    // Counted just before the save, so that a text shown while the card was opened or edited
+    // cannot pass for the refusal's message.
+    const auto told = answerer.messageTexts().size();
     EXPECT_THROW(card->Save(), std::exception);
-    ASSERT_FALSE(answerer.messageTexts().isEmpty());
+    ASSERT_GT(answerer.messageTexts().size(), told) << "the save itself names the missing firm";
     EXPECT_EQ(answerer.messageTexts().last(), QStringLiteral("Определите \"фирму\""));
     EXPECT_EQ(selectOne(QStringLiteral("select count(*) from DocumRef")).toInt(), before);
     EXPECT_EQ(card->Document()->ID(), -1) << "no key was drawn";
@@ -709,10 +712,14 @@
         // saved and not a comment from another one.
         card->CardQ->FieldByName(QStringLiteral("COMMENT"))
             ->setAsString(QStringLiteral("Пересчёт %1").arg(int(c.answer)));
+        // Every pass expects the same question in the same words, so the one left by an earlier
+        // pass would look like this one's. Only a message added by the click counts.
+        const size_t asked = answerer.messages().size();
         answerer.answer(c.answer);
         card->ListAnotherBtn->click();
-        EXPECT_EQ(answerer.messages().back().caption, QStringLiteral("Документ был изменен"));
-        EXPECT_EQ(answerer.messages().back().text, QStringLiteral("Сохранить изменения"));
+        ASSERT_GT(answerer.messages().size(), asked) << int(c.answer);
+        EXPECT_EQ(answerer.messages().back().caption, QStringLiteral("Документ был изменен")) << int(c.answer);
+        EXPECT_EQ(answerer.messages().back().text, QStringLiteral("Сохранить изменения")) << int(c.answer);
         EXPECT_EQ(selectionWindow() != nullptr, c.opens) << int(c.answer);
         EXPECT_EQ(
             selectOne(QStringLiteral("select Comment from DocumRef where cdDocum = %1").arg(kDemoCount)).toString()
